Three face pictures show their extra pieces badly. In the alarmed face, the disc hides the lower part of the exclamation mark's dot. In the devil, it hides one corner of the tail's arrowhead. The confused face writes its question mark as text in DejaVu Sans, so on a system without that font the mark takes another shape and may slip under the face. Both marks and the arrowhead should be fully visible, and the question mark should look alike whatever fonts are installed. These pieces tell the pictures apart at palette size. The faces themselves should stay unchanged.

The three pictures share one habit: they paint something in picture units first, and then inBox paints a face over it. That order is useful when an inner end is meant to disappear under the disc, as with the devil's horns. It is harmful when a piece that should be seen whole reaches into the disc, because faceDisc then covers part of it. The comment at kSmall gives the figure I need to check each case: the disc's outer edge is 7.9 face units from (8, 8).

In drawAlarmed the face box is QRectF(0.8, 7.0, 18.2, 18.0), so y scales by 1.125. The top of the disc lies 0.1 face units below the top of the box, which puts it at about y 7.11. The dot of the exclamation mark has its centre at y 6.6 and a radius of 0.95, so it ends at 7.55, or 7.75 with half of its 0.4 outline. The face is painted afterwards, so the bottom of the dot is lost and the mark looks as if it were sinking into the head.

In drawDevil the box is a 16.6-unit square from (0.5, 6.8). The disc's centre is therefore at (8.8, 15.1) and its radius is about 8.2 picture units. The arrowhead of the tail has a corner at (16.0, 17.6), which is only about 7.6 from that centre. The corner is under the disc, while the other two corners lie outside it. What remains visible is a lopsided sliver instead of an arrowhead.

drawConfused has a different cause with a similar result. It asks for DejaVu Sans by name and centres a "?" in a rectangle that runs from y -1.6 to 7.9. If the font is missing, Qt substitutes another one, and both the shape and the vertical position of the glyph then follow that font's metrics. The top of the disc is at about y 7.09, so the text rectangle already overlaps it. A glyph that sits low in its line is cut by the face, and the rectangle also begins above y 0, where a tall glyph could probably run out of the picture.

The smallest change for the alarmed face would be to paint the mark after the face. The dot would then be whole, but it would lie across the disc's outline and the forehead. The comment above the function speaks of a mark over the face, and I read that as standing above it. The same reordering would put the devil's arrowhead on its cheek. I prefer to keep the painting order and give each piece a place that the disc does not reach.

For the two marks, that place follows from the face box, so I compute it instead of writing another pair of literals. A small helper, aboveDisc, takes the box and an x and returns the point 0.2 above the top of the disc. Each picture holds its box in one local constant and uses it for both the mark and inBox. If someone later moves the face vertically, the mark moves along with it.

The question mark becomes a path: a stroked hook made of two cubic segments, and a filled dot. Another fixed font name would only move the dependency, and a list of fallback fonts would still give different glyphs on different systems. A path also suits the way these pictures are drawn, since stroke and fill are already the tools for everything else in them. With the text gone, the QFont include has no purpose here and can go as well.

The question mark keeps its blue, its centre at x 10 and roughly the size that a nine-pixel bold glyph suggests. It is 6.6 high if stroke uses a round-ended pen, which it probably does, since roundPen is the program's usual pen. Its foot is at about y 6.89 and its top at about y 0.29. It therefore fits between the upper edge of the picture and the disc without touching either.

The exclamation mark cannot simply slide upwards. With its outline it now runs from y 0.4 to 7.75, which is more than the space above the disc. I shorten the bar from 4.4 to 3.8 units and reduce the dot's radius from 0.95 to 0.9, while the bar keeps its taper from 2.8 to 1.4 wide. The gap between bar and dot is 0.7, close to the present 0.65, so the two parts still read separately. The colours, the outline width and the centre at x 10 do not change.

For the alarmed face the new numbers work out as follows. aboveDisc gives a foot at about y 6.91, and the dot with its outline ends exactly at that foot, 0.2 above the disc. The top of the bar with its outline comes to about y 0.21, which is still inside the picture. Under the present lines the same dot reaches 7.75, about 0.64 past the top of the disc.

The devil's arrowhead keeps its size and shape and moves down by 2.2, into the corner where the round disc leaves room. The corner at (16.0, 17.6) becomes (16.0, 19.8), about 8.6 from the disc's centre. I also have to check the side between that corner and the point, because a straight side can come closer to a circle than its ends do. Its nearest approach is about 8.57, and after half of the 0.5 outline about 8.32 remains, which still clears the radius of 8.2. The rightmost corner stays at x 18.0, so the picture needs no more width than before.

The tail has to follow its arrowhead. It now ends at (17.2, 19.4), which is as far below the point as it is today, and it starts at (13.0, 21.4), about 7.6 from the disc's centre. The start therefore stays hidden, as the comment in the function intends. The lowest point of the curve is at about y 22.1, or about 22.5 with half the stroke width, so it stays above the bottom of the disc at about 23.3. I extend that comment with the disc's centre and reach, so the next person who moves a horn or the tail has the limit at hand.

Nothing changes for callers. addStandardFaces keeps its signature, and the new helpers are local to the unnamed namespace. The face boxes keep their values, so each face lands exactly where it does now. The visible difference is confined to the two marks and the tail with its arrowhead.

A rendering test should compare pixels by position and colour, not against a whole stored image. For the alarmed face, it can draw at a large scale and check that the red at x 10 reaches y 6.6 and that a strip of background separates it from the disc. For the devil, a point just inside the corner at (16.0, 19.8) should be purple from the arrowhead and not background. For the confused face, drawing with a different set of fonts should give the same picture. I would also look at all three at palette size, since small gaps may blur there.

@@ -2,7 +2,6 @@
 #include "SmileyDrawing.h"
 #include "SmileyPictureSet.h"
 
-#include <QFont>
 #include <QLinearGradient>
 
 namespace quolan::smiley {
@@ -12,6 +11,39 @@
 // Most faces use this box. Its scale is 15/16 = 0.9375, so the disc's outer edge, 7.9 face units
 // from (8, 8), falls about 0.09 inside each side of the 15-unit square.
 const QRectF kSmall(0, 0, 15, 15);
+
+// Where a mark over a face stands, in picture units, when the face is drawn in `box`. The disc's
+// outer edge starts 0.1 face units below the top of the box, and the mark ends 0.2 above that edge,
+// so the disc painted after it covers none of it.
+QPointF aboveDisc(const QRectF& box, qreal x) {
+    return QPointF(x, box.top() + 0.1 * box.height() / 16 - 0.2);
+}
+
+// A question mark with its lowest point at `foot`. It is a path and not text, so it looks the same
+// whatever fonts are installed. It is 6.6 high, the hook's stroke included.
+void questionMark(QPainter& p, QPointF foot, QColor colour) {
+    // The first segment arches over the top, and the second turns back to the middle and down.
+    QPainterPath hook(QPointF(-1.9, -4.8));
+    hook.cubicTo(QPointF(-1.7, -6.2), QPointF(2.1, -6.4), QPointF(1.9, -4.6));
+    hook.cubicTo(QPointF(1.8, -3.5), QPointF(0, -3.9), QPointF(0, -2.8));
+    stroke(p, hook.translated(foot), colour, 1.4);
+    QPainterPath dot;
+    dot.addEllipse(foot - QPointF(0, 0.8), 0.8, 0.8);
+    fill(p, dot, colour);
+}
+
+// An exclamation mark with its lowest point at `foot`. It is 6.7 high, the outline included.
+void exclamationMark(QPainter& p, QPointF foot, QColor colour, QColor outline) {
+    // The bar tapers from 2.8 wide at the top to 1.4 at its lower end. addEllipse adds the dot as
+    // its own subpath in the same path, so one fill draws both.
+    QPainterPath mark(QPointF(-1.4, -6.5));
+    mark.lineTo(QPointF(1.4, -6.5));
+    mark.lineTo(QPointF(0.7, -2.7));
+    mark.lineTo(QPointF(-0.7, -2.7));
+    mark.closeSubpath();
+    mark.addEllipse(QPointF(0, -1.1), 0.9, 0.9);
+    fill(p, mark.translated(foot), colour, outline, 0.4);
+}
 
 void drawCool(QPainter& p) {
     inBox(p, kSmall, [&] {
@@ -138,17 +170,11 @@
 }
 
 void drawConfused(QPainter& p) {
-    // A question mark over a puzzled face.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(9);
-    p.save();
-    p.setFont(font);
-    p.setPen(roundPen(QColor(0x1d, 0x5f, 0xc9), 1));
-    p.drawText(QRectF(5, -1.6, 10, 9.5), Qt::AlignCenter, QStringLiteral("?"));
-    p.restore();
-    // The face box starts 7 lower, so the face spans y 7 to 22, beneath the mark.
-    inBox(p, QRectF(0, 7, 15, 15), [&] {
+    // A question mark over a puzzled face. The face box starts at y 7 and ends at 22, which leaves
+    // the space above it for the mark.
+    const QRectF face(0, 7, 15, 15);
+    questionMark(p, aboveDisc(face, 10), QColor(0x1d, 0x5f, 0xc9));
+    inBox(p, face, [&] {
         faceDisc(p);
         brow(p, QPointF(3.6, 3.6), QPointF(6.8, 3.2), 0.85);
         stroke(p, curve(QPointF(9.2, 2.6), QPointF(10.8, 1.8), QPointF(12.4, 3.0)), kFeature, 0.85);
@@ -308,8 +334,9 @@
 
 // A little purple devil with horns and a forked tail.
 void drawDevil(QPainter& p) {
-    // The horns and tail come before the face, so the disc covers their inner ends. Each horn is a
-    // curved triangle tipped at y 1.0.
+    // The horns and tail come before the face, so the disc covers their inner ends. In picture
+    // units the disc reaches about 8.2 from its centre at (8.8, 15.1), and whatever is meant to
+    // show has to lie farther out than that. Each horn is a curved triangle tipped at y 1.0.
     const QColor horn(0xff, 0xf0, 0xd0);
     const QColor hornEdge(0x8a, 0x6a, 0x30);
     QPainterPath horns(QPointF(3.4, 9.6));
@@ -321,12 +348,15 @@
     horns.quadTo(QPointF(13.8, 5.2), QPointF(11.0, 7.4));
     horns.closeSubpath();
     fill(p, horns, horn, hornEdge, 0.6);
-    QPainterPath tail(QPointF(14.6, 20.6));
-    tail.quadTo(QPointF(18.2, 21.0), QPointF(17.2, 17.2));
+    // The tail starts under the disc, swings out below it on the right and turns up into the tip.
+    QPainterPath tail(QPointF(13.0, 21.4));
+    tail.quadTo(QPointF(17.6, 23.4), QPointF(17.2, 19.4));
     stroke(p, tail, QColor(0x46, 0x14, 0x72), 0.9);
-    QPainterPath tip(QPointF(17.2, 15.4));
-    tip.lineTo(QPointF(18.0, 18.0));
-    tip.lineTo(QPointF(16.0, 17.6));
+    // The tip sits low, where the disc curves away. Its left side comes within about 8.57 of the
+    // disc's centre, so the whole triangle and its outline stay clear of the edge.
+    QPainterPath tip(QPointF(17.2, 17.6));
+    tip.lineTo(QPointF(18.0, 20.2));
+    tip.lineTo(QPointF(16.0, 19.8));
     tip.closeSubpath();
     fill(p, tip, QColor(0x74, 0x2c, 0xb0), QColor(0x46, 0x14, 0x72), 0.5);
     // A 16.6-unit square from (0.5, 6.8) gives a scale of 1.0375 and places the face below the
@@ -403,18 +433,12 @@
 
 // Alarm: an exclamation mark over a startled face.
 void drawAlarmed(QPainter& p) {
-    // The bar tapers from 2.8 wide at the top to 1.4 at y 5.0. addEllipse adds the dot as its own
-    // subpath in the same path, so one fill draws both.
-    QPainterPath bar(QPointF(8.6, 0.6));
-    bar.lineTo(QPointF(11.4, 0.6));
-    bar.lineTo(QPointF(10.7, 5.0));
-    bar.lineTo(QPointF(9.3, 5.0));
-    bar.closeSubpath();
-    bar.addEllipse(QPointF(10.0, 6.6), 0.95, 0.95);
-    fill(p, bar, QColor(0xe0, 0x22, 0x22), QColor(0x8a, 0x0c, 0x0c), 0.4);
     // The box is 18.2 wide and 18.0 tall, so x scales by 1.1375 and y by 1.125, widening the face
-    // slightly.
-    inBox(p, QRectF(0.8, 7.0, 18.2, 18.0), [&] {
+    // slightly. The disc's top falls at about y 7.11, and the mark ends just above it.
+    const QRectF face(0.8, 7.0, 18.2, 18.0);
+    exclamationMark(p, aboveDisc(face, 10.0), QColor(0xe0, 0x22, 0x22),
+                    QColor(0x8a, 0x0c, 0x0c));
+    inBox(p, face, [&] {
         faceDisc(p);
         whiteEye(p, QPointF(5.4, 6.0), 1.9, QPointF(0, 0), 0.8);
         whiteEye(p, QPointF(10.6, 6.0), 1.9, QPointF(0, 0), 0.8);
